A recorded call list should be readable from front to back by its Target calls alone, but two moments are missing from it. A recording device that stands alone records from construction, yet its first list does not open with the target in use, while a list begun with startRecording does. Destroying the texture currently drawn on also sends drawing back to the screen without a Target call. A replay then keeps using the destroyed texture. Please have both appear as Target calls, accepting that calls() on a new standalone device is no longer empty.

The list exists so that somebody can walk through it later and know what was asked of the device and where it landed. The comment in startRecording states the rule already: without an opening entry, a replay would not know where draws made before the next setTarget belong. I want that rule to hold for the whole list, and there are two places where it does not.

The first is the standalone constructor. It sets recording_ to true in its initialiser list and has an empty body, so nothing goes into the list at that point. A list begun through startRecording starts with a Target call naming target_, but a list begun by construction starts with whatever happens to be called first. The two ways of beginning a recording therefore give lists of different shape.

The second is destroyTexture. When the destroyed texture is the current target, target_ becomes 0, which is the screen, and the comment there admits that no Target call is recorded. The device's own idea of the target has changed, but the list says nothing about it. Later clears and draws are stamped with the new target, as the comment at the top of the file says. A replay that checks each stamp is therefore safe, while one that follows the Target calls is misled.

Take a device that is recording, with setTarget(7), one draw, destroyTexture(7) and a second draw. At present the list holds Target 7, a draw on 7, and a draw stamped 0, with nothing between the two draws. Anything that switches targets on Target entries sends the second draw to texture 7, which is gone. With the change, a Target 0 entry sits between the two draws, so following the entries and reading the stamps give the same answer.

For the constructor, take a new standalone device that receives one draw. Today calls() holds a single Draw entry. Afterwards it holds Target 0 followed by that Draw. The simplest way to get there is for the constructor to call startRecording, which is not virtual and so is safe to call from a constructor. That sets recording_ and writes the opening entry, so both kinds of recording start through the same code and cannot drift apart again.

For the fallback I considered calling setTarget(0) from destroyTexture, since it already updates target_ and records. It would also forward a setTarget to the inner device, though, which the caller never asked for, and the file promises that recording does not alter what the inner device receives. The entry has to be written without going through the forwarding path. That leaves three places that write the same kind of entry, so I put it in one small file-local function, appendTarget, and use it from startRecording, setTarget and destroyTexture. It takes the list as a parameter, so the class declaration does not need to change.

The value 0 needs care in destroyTexture. The present comparison is also true when destroyTexture(0) is called while the screen is the target, and that is harmless as long as the branch only assigns 0 to something that is already 0. Once the branch also records, the same call would put a pointless Target 0 into the list. A handle of 0 means no texture, so I return early for it, just as for any texture that is not the current target.

The fallback must still happen when recording is off. target_ is followed at all times, because the next recording opens with it, so the assignment stays unconditional once the texture is known to be the current target, and only the entry depends on recording_. If the target is destroyed between two recordings, the next list then opens with the screen. The forwarding call stays first in destroyTexture, ahead of the early return, so the inner device still hears about every destroyed texture.

Callers see two differences. calls() on a fresh standalone device has one entry in front, so code that indexes into that first list without calling startRecording would be off by one. A recording during which the current target is destroyed gains one entry at that point. The renderer tests read draws(), which picks out the Draw entries, so an extra Target entry does not reach them. The benchmarks take their lists from startRecording and stopRecording, whose opening entry is the same as before. They probably switch back to another target before destroying one, in which case their lists do not change at all, and if they do not, the new entry corrects the replay.

I leave setTarget's behaviour alone, including the fact that choosing the same target twice records two entries. Somebody may want to count those requests, and a repeated entry does not mislead a replay. The comment at the top of the file does need rewording, because it should now say that the list opens with a target and that losing the target is recorded as a change of target.

A test should pin down four things. A new standalone device has exactly one call, a Target naming 0. Destroying the current target while recording appends one Target 0, and a following draw is stamped 0. Destroying some other texture, or handle 0 while the screen is the target, appends nothing. Finally, destroying the current target with recording off adds nothing to the stopped list, and the next startRecording opens with Target 0.

@@ -1,15 +1,33 @@
 /*
  * Either forwards device calls to an inner device or, without one, answers them itself, and while
- * recording also appends target changes, clears and non-empty draws to one list. The current
- * target is followed whether or not recording is on, because each recorded clear or draw is
- * stamped with it. Forwarding comes first, so recording never alters what the inner device
- * receives.
+ * recording also appends target changes, clears and non-empty draws to one list. The list opens
+ * with the target drawn on when recording begins, and falling back to the screen because the
+ * current target was destroyed counts as a target change too, so its Target calls alone tell
+ * where each clear and draw lands. The current target is followed whether or not recording is on,
+ * because each recorded clear or draw is stamped with it and the next list opens with it.
+ * Forwarding comes first, so recording never alters what the inner device receives.
  */
 #include "devkit/recording_device.h"
 
 namespace devkit {
 
-RecordingDevice::RecordingDevice(int width, int height) : width_(width), height_(height), recording_(true) {}
+namespace {
+
+// Appends a Target call naming `target`: the clears and draws after it in the list belong there.
+// It only writes the entry; forwarding and following the current target are left to the caller.
+void appendTarget(std::vector<RecordingDevice::Call>& calls, engine::TextureHandle target) {
+    RecordingDevice::Call call;
+    call.kind = RecordingDevice::Call::Kind::Target;
+    call.target = target;
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
+
+RecordingDevice::RecordingDevice(int width, int height) : width_(width), height_(height) {
+    // Begun like any later recording, so that this first list opens with its target as well.
+    startRecording();
+}
 
 RecordingDevice::RecordingDevice(engine::GraphicsDevice& inner) : inner_(&inner) {}
 
@@ -18,10 +36,7 @@
     recording_ = true;
     // Without this opening entry, a replay of the list would not know where draws made before the
     // next setTarget belong.
-    Call start;
-    start.kind = Call::Kind::Target;
-    start.target = target_;
-    calls_.push_back(std::move(start));
+    appendTarget(calls_, target_);
 }
 
 // The reference is to the live list, so the next startRecording empties what the caller holds;
@@ -54,18 +69,20 @@
 
 void RecordingDevice::destroyTexture(engine::TextureHandle texture) {
     if (inner_) inner_->destroyTexture(texture);
-    // Destroying the current target falls back to the screen here without recording a Target call.
-    if (texture == target_) target_ = 0;
+    // Handle 0 is no texture: while the screen is the target it equals target_, yet nothing
+    // changes.
+    if (texture == 0 || texture != target_) return;
+    // Destroying the current target falls back to the screen, recording or not.
+    target_ = 0;
+    // Without this entry, a replay following the Target calls would go on drawing on the
+    // destroyed texture. It is not a setTarget, which the inner device would receive as well.
+    if (recording_) appendTarget(calls_, target_);
 }
 
 void RecordingDevice::setTarget(engine::TextureHandle target) {
     if (inner_) inner_->setTarget(target);
     target_ = target;
-    if (!recording_) return;
-    Call call;
-    call.kind = Call::Kind::Target;
-    call.target = target;
-    calls_.push_back(std::move(call));
+    if (recording_) appendTarget(calls_, target_);
 }
 
 void RecordingDevice::clear(engine::Color4B colour) {
